Converting text to CR LF is slow for input that already uses CR LF. A single CR anywhere in a piece makes CrLfAppender::Append copy that whole piece one character at a time, even when nothing in it needs to change. WithCrLf also guesses its buffer size, so text with short LF lines outgrows the buffer and is copied again, while CR LF text reserves space it never uses. Stretches that need no change should be copied whole whatever line ends the text has, and WithCrLf should reserve enough up front. The converted text must stay exactly the same.

Append has two paths today. It first asks memchr whether any CR is left in the piece. If there is none, it goes from one LF to the next, appends the text between them as a run, and writes "\r\n" for each LF. If there is a CR, the whole piece goes through a loop that looks at one character at a time and does m_out += c for each ordinary one.

The second path is the weak one. Text that already has CR LF ends is correct as it stands, yet it takes the slow path because it contains CRs. Every ordinary character then costs its own append, with the capacity check that comes with it. One stray CR in an otherwise LF-only piece has the same effect on everything around it. The header says these passes run over whole files and move every byte once, so a per-character append sits badly with that aim.

WithCrLf has a related weakness. It reserves text.size() + text.size() / 16 + 16, which assumes lines of about sixteen bytes or more. Take 1,600 bytes made of 160 LF lines, each ten bytes long including its LF. The result needs 1,760 bytes but the reserve asks for 1,716, so the string may have to grow near the end and copy everything it holds. For 1,600 bytes of CR LF text the result is also 1,600 bytes, and 116 of the requested bytes are never needed.

Both problems become simpler once I look at what the conversion really does to the bytes. It never drops or alters a byte of the text. It only puts one in: a CR before an LF that has none, or an LF after a CR that has none. In both cases there is one position, just before some index, where a byte is missing. I call that position a gap. Index at is a gap when exactly one of two things is true: the byte before at is a CR, or the byte at at is an LF. If both are true it is a complete CR LF, and if neither is true there is no break there.

That rule gives one loop for every kind of line end. NextGap finds the next gap, Append copies the run up to it, writes the missing byte, and carries on from the gap itself. The missing byte follows from the byte at the gap: if that is an LF, a CR was missing, and otherwise an LF was. The LF-only path and the character loop both disappear, and so does the memchr that chose between them.

The rule also suits SSE2, which the neighbouring functions already use. GapMask compares the sixteen bytes starting at p - 1 with CR and the sixteen starting at p with LF, then combines the two results with XOR. Each set bit is a gap, and std::countr_zero gives the first one. The load at p - 1 must not reach in front of the text, so NextGap tests its starting index with the scalar IsGap and steps past it before it enters the block loop. The same IsGap finishes the tail shorter than sixteen bytes, and it does all the work in builds without SSE2.

I considered a smaller change: keep Append's shape and search for the next CR or LF instead of stepping one character at a time. That would remove the per-character appends, but CR LF text would still be cut at every line only to have the same two bytes written back. With gaps, a correct CR LF piece becomes one append. I also considered writing through a raw pointer into a resized string, but Append works on a string that the caller owns and that may already hold text, so ordinary appends are the safer fit.

Take "ab\r\ncd", six bytes. Today memchr finds the CR at index 2, so the loop appends a and b separately, writes "\r\n", and then appends c and d separately. Under the new code index 2 is a CR with no CR before it, and index 3 is an LF with a CR before it, so neither is a gap. NextGap returns 6, and all six bytes go over in a single append. The output is the same.

Take "x\r\ry", where both CRs are alone. The present loop gives "x\r\n\r\ny". In the new loop index 2 is a gap, because a CR precedes it and it is not an LF, so "x\r" is copied and an LF follows. Index 3 is a gap for the same reason, so the second CR is copied and an LF follows it. The y goes over last, and the result is again "x\r\n\r\ny". For "ab\ncd" the gap is at index 2, a CR goes in there, and the remaining run "\ncd" brings its own LF along.

The piece boundary needs care. Today a CR at the end of a piece is not written. It sets m_cr_pending, and the next call writes "\r\n" and skips an LF at the start of its piece. I keep that exactly, so m_out holds the same text between calls as it does now. The last run stops one byte short when the piece ends with a CR, and m_cr_pending is set from that last byte on each pass. The separate reset to false inside the pending branch is then redundant, so it can go.

Starting at index 1 after a skipped LF is safe, because the byte before the start is then that LF and cannot be mistaken for a CR. The read of data[n - 1] is only valid for a non-empty piece, as the piece[0] read in the pending branch already is, so the check for an empty piece has to stay ahead of both. If the piece is just the skipped LF, i equals n, the flag becomes false, and the final append copies nothing.

For the reserve, WithCrLf can count gaps with the same NextGap. The result is the text's size plus one byte per gap, plus one more when the text ends with a CR, whose LF Finish supplies. That reads the text a second time, but reading in blocks is cheaper than copying the result again, and CR LF text has no gaps to stop at. The ten-byte-line example then reserves 1,760 bytes and the CR LF one 1,600. The returned string may therefore have less spare capacity than before, which matters only to a caller that goes on appending to it.

The block code needs the same unaligned load that ToLfInPlace and CountLines spell out, and the same platform condition. With further uses of both in the file, I put the load in LoadBlock and name the condition once as LINE_ENDS_SSE2, and both functions use them. Their comparisons and results do not change. The helpers live in an unnamed namespace, so nothing new is exported.

Tests should compare the output with a plain byte-by-byte conversion over short texts built from CR, LF and an ordinary letter, split at every position, because pairs and lone breaks across a piece boundary are where a mistake would hide. Longer texts should put a break at each offset around the sixteen-byte blocks, including a CR as the last byte of one block with its LF first in the next. Cases ending in one CR and in two CRs are worth pinning down too, along with m_out between an Append that ends in a CR and the call that follows it.

@@ -5,7 +5,53 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define LINE_ENDS_SSE2
 #endif
+
+namespace {
+
+// A gap is a place just before `at` where a line break lacks its other byte to be CR LF: a CR
+// stands before `at` or an LF stands at it, but not both. The text's first byte follows no CR.
+bool IsGap(const char* p, std::size_t at) noexcept {
+    return (at != 0 && p[at - 1] == '\r') != (p[at] == '\n');
+}
+
+#ifdef LINE_ENDS_SSE2
+__m128i LoadBlock(const char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// IsGap for each of the sixteen bytes at `p`, a bit each; reads the byte before them too.
+unsigned GapMask(const char* p) noexcept {
+    const __m128i after_cr = _mm_cmpeq_epi8(LoadBlock(p - 1), _mm_set1_epi8('\r'));
+    const __m128i at_lf = _mm_cmpeq_epi8(LoadBlock(p), _mm_set1_epi8('\n'));
+    return unsigned(_mm_movemask_epi8(_mm_xor_si128(after_cr, at_lf)));
+}
+#endif
+
+// The first gap of `text` at or after `at`, or the text's size when there is none.
+std::size_t NextGap(std::string_view text, std::size_t at) noexcept {
+    const char* const p = text.data();
+    const std::size_t n = text.size();
+    if (at == n || IsGap(p, at)) {
+        return at;
+    }
+    ++at; // so that a block always has a byte before it
+#ifdef LINE_ENDS_SSE2
+    for (; at + 16 <= n; at += 16) {
+        const unsigned mask = GapMask(p + at);
+        if (mask != 0) {
+            return at + std::size_t(std::countr_zero(mask));
+        }
+    }
+#endif
+    while (at < n && !IsGap(p, at)) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 void CrLfAppender::Append(std::string_view piece) {
     if (piece.empty()) {
@@ -15,37 +61,18 @@
     if (m_cr_pending) {
         m_out += "\r\n";
         i = piece[0] == '\n' ? 1 : 0;
-        m_cr_pending = false;
     }
     const char* const data = piece.data();
     const std::size_t n = piece.size();
-    if (std::memchr(data + i, '\r', n - i) == nullptr) {
-        // LF only, as most files are: from one LF to the next.
-        while (i < n) {
-            const auto* lf = static_cast<const char*>(std::memchr(data + i, '\n', n - i));
-            const std::size_t end = lf == nullptr ? n : std::size_t(lf - data);
-            m_out.append(data + i, end - i);
-            if (lf == nullptr) {
-                break;
-            }
-            m_out += "\r\n";
-            i = end + 1;
-        }
-        return;
+    // Every byte of the piece stays; from one gap to the next they go over in one run.
+    for (std::size_t gap = NextGap(piece, i); gap < n; gap = NextGap(piece, gap + 1)) {
+        m_out.append(data + i, gap - i);
+        m_out += data[gap] == '\n' ? '\r' : '\n';
+        i = gap;
     }
-    for (; i < n; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
-            m_out += "\r\n";
-        } else if (c != '\r') {
-            m_out += c;
-        } else if (i + 1 == n) {
-            m_cr_pending = true;
-        } else {
-            m_out += "\r\n";
-            i += data[i + 1] == '\n' ? 1 : 0;
-        }
-    }
+    // A CR at the end is held back: the next piece may begin with its LF.
+    m_cr_pending = data[n - 1] == '\r';
+    m_out.append(data + i, n - i - (m_cr_pending ? 1 : 0));
 }
 
 void CrLfAppender::Finish() {
@@ -57,7 +84,12 @@
 
 std::string WithCrLf(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 16);
+    // One byte more for each gap, and one for the LF of a CR that ends the text.
+    std::size_t size = text.size() + (text.ends_with('\r') ? 1 : 0);
+    for (std::size_t gap = NextGap(text, 0); gap < text.size(); gap = NextGap(text, gap + 1)) {
+        ++size;
+    }
+    out.reserve(size);
     CrLfAppender appender(out);
     appender.Append(text);
     appender.Finish();
@@ -73,10 +105,10 @@
     // time where they hold no CR, with no call per line.
     std::size_t from = std::size_t(static_cast<const char*>(first) - data);
     std::size_t to = from;
-#if defined(__SSE2__) && defined(__x86_64__)
+#ifdef LINE_ENDS_SSE2
     const __m128i cr = _mm_set1_epi8('\r');
     while (from + 16 <= size) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+        const __m128i x = LoadBlock(data + from);
         const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)));
         const std::size_t before = mask == 0 ? 16 : std::size_t(std::countr_zero(mask));
         // The bytes before the CR in one store, where it ends below what is still to read; the
@@ -115,14 +147,14 @@
     const std::size_t n = text.size();
     std::size_t lines = 0;
     std::size_t i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#ifdef LINE_ENDS_SSE2
     // Sixteen bytes at a time with no call per line: a byte counter in each lane for up to 255
     // blocks, then their sum.
     const __m128i lf = _mm_set1_epi8('\n');
     while (i + 16 <= n) {
         __m128i counts = _mm_setzero_si128();
         for (int blocks = 0; blocks < 255 && i + 16 <= n; ++blocks, i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i x = LoadBlock(p + i);
             counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(x, lf));
         }
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
